The simulated radio accepts a 0x07 loader download that starts below 0x40000 but runs past it, although that command reaches only below 0x40000. It should refuse such a download, so that a PC program choosing the wrong download command is caught in simulation.

The comment on `loader_download` says that 0x07 reaches only below 0x40000, but the condition tests only the start address, `be32(c.m, 1) >= 0x40000`. The length of the loader plays no part beyond `c.n < 6`, which makes sure that the message holds the command byte, a four-byte address and at least one byte of data. A loader that begins just under the limit and extends over it is therefore marked as loaded and answered with status 10. A simulator that is more lenient than the command it models hides the fault it ought to expose: a PC side that picks 0x07 by looking at the start address alone.

The check has to cover the whole range, which is `c.n - 5` bytes from the address on. I put it in a small helper, `fits_below`, beside the other message helpers. It compares the size with the room left, `limit - address`, after making sure that the address is not above the limit. Adding address and size in 32 bits would be shorter, but an address near the top of the range could wrap round to a small sum and be accepted, whereas today it is refused. The handler also reads better with the short-message test first, because the address and size are then taken only from a message long enough to hold them.

Take 0x07 with address 0x3FF00 and 0x200 loader bytes. Today 0x3FF00 is below 0x40000, so the reply is status 10. With the range check the room left is 0x100, which is less than 0x200, and the download is refused before `ram_loader_loaded` or `ram_loader_address` changes. With 0x100 bytes at the same address the last byte lands at 0x3FFFF, and the download is still accepted. A start at exactly 0x40000 leaves no room, so it is still refused for any loader of one byte or more.

The limit stays tied to 0x07; the other command that uses this handler keeps its freedom of address. The refusal goes through the same `refuse` call as before, so a caller gets the same kind of answer as for a start address that is too high. A test should pin down the pair at 0x3FF00, 0x100 bytes accepted and 0x101 refused, and should check that the same 0x101 bytes sent with the other download command are still taken.

@@ -30,6 +30,11 @@
 
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (24 - 8 * i));
+}
+
+// True when all size bytes from address on lie below limit (no sum that could wrap).
+bool fits_below(uint32_t address, size_t size, uint32_t limit) {
+  return address <= limit && size <= limit - address;
 }
 
 int message_key(const std::vector<uint8_t>& m) {
@@ -173,10 +178,14 @@
   r.reply_status(c.key, 10, {}, c.at + r.profile.program_delay_ns);
 }
 
-void loader_download(Sim& r, const Command& c) {  // 0x07 reaches only below 0x40000
-  if (c.n < 6 || (c.m[0] == 0x07 && be32(c.m, 1) >= 0x40000)) return refuse(r, c);
+void loader_download(Sim& r, const Command& c) {  // a 4-byte address, then the loader
+  if (c.n < 6) return refuse(r, c);
+  const uint32_t address = be32(c.m, 1);
+  const size_t size = c.n - 5;
+  // 0x07 reaches only below 0x40000: the loader's last byte must lie there, not just its first.
+  if (c.m[0] == 0x07 && !fits_below(address, size, 0x40000)) return refuse(r, c);
   r.ram_loader_loaded = true;
-  r.ram_loader_address = be32(c.m, 1);
+  r.ram_loader_address = address;
   r.reply_status(c.key, 10, {}, c.at);
 }
 
